A statement can hold rows that the display orders do not tell apart: two invoices of the same amount, two options with the same title, two deals with the same launch date and title. Their relative order is unspecified today, so it can depend on how the store happens to list them, and one statement may show its rows differently after another fetch. We want tied deals, options and items to have a fixed order that depends only on the values they show. The existing rules for dates, titles, invoices and amounts must keep deciding first.

The statement is built from three kinds of rows, and each kind has its own comparison function. itemPaymentPrecedes puts invoices before credits and then the larger amount first. optionPaymentPrecedes compares titles. dealPaymentPrecedes compares launch dates and then titles. All the lists are sorted with std::sort, using one of these functions as the only criterion.

The cause of the problem is that none of the three functions separates every pair of different rows. The comment in itemPaymentPrecedes says so itself: equal amounts precede neither way, and std::sort promises no particular order between them. The same holds for two options with identical titles, and for two deals that share both date and title. What the merchant then sees depends on the input order and on how the library sorts.

Such ties are ordinary data. A deal paid in instalments probably yields several invoices of the same amount, and these differ only in their payment number. The payment client replaces the stored statement objects each time it fetches a statement, so I should not assume that the list arrives in the same order twice. A merchant who compares two views of one statement should not have to work out which row moved.

Take two invoices of 500 on one option, where the first in the list has payment number 2 and the second has payment number 1. With the present lines, itemPaymentPrecedes returns false both ways, because both are invoices and 500 > 500 is false. Either order is therefore a correct result of the sort. With the new lines the tie goes on to a comparison of the display objects, where 1 < 2 puts payment number 1 first whichever item came first in the list.

The obvious alternative is to replace std::sort with std::stable_sort. That only makes the output follow the input order, so a different order from the store would still show through. The order has to come from the rows themselves, which means comparing the remaining values that they carry.

I also considered adding the tie-breakers to the three Precedes functions. They are public and virtual, and the class documents them as the display orders: date and title, title, invoice and amount. Anyone who calls or overrides them may rely on equal amounts preceding neither way. I therefore keep their results as they are and apply the second criterion only where the lists are sorted.

The second criterion works on display objects rather than on the stored entities. MTPaymentSummaryItemDO, PaymentSummaryOptionDO and PaymentSummaryDealDO already hold the raw values that reach the screen, with the fallbacks such as "--" and "USD" applied. Two rows that this comparison still finds equal carry the same values, so swapping them changes nothing that anyone can see. It also covers a small trap: titlePrecedes treats a missing title as empty text, while the display object gets "--" for the missing one, so the two tie and yet look different.

For this to work, each display object must exist before its list is sorted. orderedObjects builds one object per entity, keeps the pair together, sorts the pairs and returns only the objects. The children of an option or a deal are already in their final order at that point, because optionDisplayObject and dealDisplayObject order their own lists first. Building objects early is safe for the amounts, since the sums are written to options and deals in step 1, before any object is made.

Inside orderedObjects the comparator first asks precedes(a, b), then precedes(b, a), and calls contentPrecedes only if both are false. When the primary function is a strict weak order, refining its ties with a second strict weak order gives a strict weak order again, which is what std::sort requires. The cost is a second call for pairs that are tied or come the other way round. For titles that means another collation, which is acceptable for lists as short as those of one statement.

Options and deals need more than their own fields. Two options with the same title may both sum to 700, one from an invoice of 900 and a credit of 200, the other from a single invoice of 700. With the present lines their order is unspecified. With the new lines title, amount and currency are equal, so the item lists are compared lexicographically: 900 is larger than 700, and the option with the invoice of 900 goes first. Deals are treated the same way, one level up, through their options.

Because item lists of different options are compared, contentPrecedes for items cannot assume that the invoice flag and the amount are already equal. It starts with those two, in the same direction as itemPaymentPrecedes, and then goes through payment number, reason code, currency, unit count, average amount, average currency and percentage. The payment number comes first among the tie-breakers because counting up is the order a reader expects. The deal comparison likewise includes the date, which stays useful if an override of dealPaymentPrecedes ignores it.

The percentage is a float, and that needs care. NaN compares false with every number, so it would count as equal to 1 and to 2 although 1 < 2 holds, and that breaks the strict weak order. The back end probably never produces NaN, but two std::isnan calls put it after all numbers and remove the question. Strings in the second criterion are compared by bytes, because it only has to be consistent and the collated order has already had its say.

Some things deliberately stay put. The branch for a payment without deals still logs its message and leaves dealObjects empty. The list of deals no longer gets sorted in place, so it can be const, and the deal's own option list is still left alone. The currency of an option whose items disagree is a separate matter, and I do not touch it. The comments that describe the tied cases have to change along with the behaviour, most of all the one in itemPaymentPrecedes.

A test should build the same statement twice with its items, options and deals listed in opposite orders, and expect equal sequences in both entries. It should contain two equal invoices with different payment numbers, two options with one title and different sums, two such options with equal sums but different items, and two deals with the same date and title. One more check should confirm that itemPaymentPrecedes still returns false both ways for equal amounts. Every statement should be built from fresh entities, because step 1 adds to the amounts that an option already holds.

@@ -3,12 +3,17 @@
  * store; a details request first checks that the payment exists and that its status allows a
  * statement, then fetches it. The answer is processed in a fixed order: item amounts are summed
  * into options and deals, deals into the payment's subtotal, and only then are sorted display
- * objects built from those sums. The presenter may be gone by the time an answer comes, so it is
- * looked up anew and checked.
+ * objects built from those sums. Rows that a display order leaves tied are ordered by the values
+ * they show, not by where the store had them. The presenter may be gone by the time an answer
+ * comes, so it is looked up anew and checked.
  */
 #include "Source/payments/Summary/PaymentSummaryInteractor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Source/backend/model/KVDealPayment.h"
 #include "Source/backend/model/KVItemPayment.h"
@@ -21,6 +26,80 @@
 #include "Source/payments/Summary/PaymentSummaryOptionDO.h"
 #include "metrics/KXSplunk.h"
 #include "platform/foundation/Collator.h"
+
+namespace {
+
+// --- ties
+//
+// The display orders leave some rows undecided, such as two invoices of one amount. The functions
+// below compare everything a row shows, so rows that are still tied after them look the same.
+
+bool contentPrecedes(const MTPaymentSummaryItemDO& a, const MTPaymentSummaryItemDO& b) {
+  // Kind and amount are compared here too: the items of two different options need not be tied.
+  if (a.isInvoice() != b.isInvoice()) return a.isInvoice();
+  if (a.amount() != b.amount()) return a.amount() > b.amount();
+  // Payments of one amount count up.
+  if (a.paymentNumber() != b.paymentNumber()) return a.paymentNumber() < b.paymentNumber();
+  if (a.reasonCode() != b.reasonCode()) return a.reasonCode() < b.reasonCode();
+  if (a.currency() != b.currency()) return a.currency() < b.currency();
+  if (a.unitCount() != b.unitCount()) return a.unitCount() < b.unitCount();
+  if (a.amountAverageTaken() != b.amountAverageTaken()) return a.amountAverageTaken() < b.amountAverageTaken();
+  if (a.currencyAverageTaken() != b.currencyAverageTaken()) return a.currencyAverageTaken() < b.currencyAverageTaken();
+  // NaN goes after every number; it would otherwise tie with all of them and break the order.
+  const bool firstIsNaN = std::isnan(a.paymentPercentage());
+  const bool secondIsNaN = std::isnan(b.paymentPercentage());
+  if (firstIsNaN != secondIsNaN) return secondIsNaN;
+  return a.paymentPercentage() < b.paymentPercentage();
+}
+
+bool contentPrecedes(const PaymentSummaryOptionDO& a, const PaymentSummaryOptionDO& b) {
+  // A missing title ties with an empty one in titlePrecedes() but shows as "--".
+  if (a.title() != b.title()) return a.title() < b.title();
+  if (a.amount() != b.amount()) return a.amount() > b.amount();
+  if (a.currency() != b.currency()) return a.currency() < b.currency();
+  // Equal sums can come from different items; the first difference decides.
+  const auto& first = a.itemPayments();
+  const auto& second = b.itemPayments();
+  return std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end(),
+                                      [](const auto& x, const auto& y) { return contentPrecedes(*x, *y); });
+}
+
+bool contentPrecedes(const PaymentSummaryDealDO& a, const PaymentSummaryDealDO& b) {
+  // The later date first and no date last, as in dealPaymentPrecedes().
+  if (a.date() != b.date()) return a.date() > b.date();
+  if (a.title() != b.title()) return a.title() < b.title();
+  if (a.amount() != b.amount()) return a.amount() > b.amount();
+  if (a.currency() != b.currency()) return a.currency() < b.currency();
+  const auto& first = a.optionPayments();
+  const auto& second = b.optionPayments();
+  return std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end(),
+                                      [](const auto& x, const auto& y) { return contentPrecedes(*x, *y); });
+}
+
+// The display objects of `entities`, ordered by `precedes` and, where that leaves a tie, by what
+// the objects show. The objects are made before the sort, so their own lists must come out of
+// `makeObject` in their final order. `entities` itself is not reordered.
+template <class Entities, class MakeObject, class Precedes>
+auto orderedObjects(const Entities& entities, MakeObject makeObject, Precedes precedes) {
+  using Entity = std::decay_t<decltype(*entities.begin())>;
+  using Object = std::decay_t<decltype(makeObject(**entities.begin()))>;
+  struct Row {
+    Entity entity;
+    Object object;
+  };
+  std::vector<Row> rows;
+  for (const auto& entity : entities) rows.push_back(Row{entity, makeObject(*entity)});
+  std::sort(rows.begin(), rows.end(), [&precedes](const Row& a, const Row& b) {
+    if (precedes(*a.entity, *b.entity)) return true;
+    if (precedes(*b.entity, *a.entity)) return false;
+    return contentPrecedes(*a.object, *b.object);
+  });
+  std::vector<Object> objects;
+  for (auto& row : rows) objects.push_back(std::move(row.object));
+  return objects;
+}
+
+}  // namespace
 
 // --- requests
 
@@ -101,7 +180,7 @@
     }
   }
   // 2. The deals subtotal.
-  auto deals = payment->dealPayments();
+  const auto deals = payment->dealPayments();
   std::int64_t subtotal = 0;
   // Must follow step 1, as it reads the deal amounts written there. Items of no option are not
   // part of this subtotal.
@@ -113,9 +192,9 @@
   for (const auto& item : items) {
     if (!item->optionPayment()) others.push_back(item);
   }
-  std::sort(others.begin(), others.end(), [this](const auto& a, const auto& b) { return itemPaymentPrecedes(*a, *b); });
-  MTPaymentHistoryEntryDO::Items otherObjects;
-  for (const auto& item : others) otherObjects.push_back(itemDisplayObject(*item));
+  MTPaymentHistoryEntryDO::Items otherObjects = orderedObjects(
+      others, itemDisplayObject,
+      [this](const KVItemPayment& a, const KVItemPayment& b) { return itemPaymentPrecedes(a, b); });
 
   // 4. Deals.
   MTPaymentHistoryEntryDO::Deals dealObjects;
@@ -126,20 +205,20 @@
                                        " doesn't have deal related payments",
                                    "Info", __FILE__, "createPaymentWithDetailsDisplayObject");
   } else {
-    std::sort(deals.begin(), deals.end(), [this](const auto& a, const auto& b) { return dealPaymentPrecedes(*a, *b); });
-    for (const auto& deal : deals) dealObjects.push_back(dealDisplayObject(*deal));
+    // Also after step 1: the sums are part of what decides between tied deals and options.
+    dealObjects = orderedObjects(
+        deals, [this](const KVDealPayment& deal) { return dealDisplayObject(deal); },
+        [this](const KVDealPayment& a, const KVDealPayment& b) { return dealPaymentPrecedes(a, b); });
   }
   return MTPaymentHistoryEntryDO::statementEntryForPayment(*payment, payment->dealsSubtotalAmountValue(),
                                                            std::move(dealObjects), std::move(otherObjects));
 }
 
 std::shared_ptr<PaymentSummaryDealDO> PaymentSummaryInteractor::dealDisplayObject(const KVDealPayment& deal) const {
-  // The sort works on a local list, so the order of the deal's own options is left alone.
-  auto options = deal.optionPayments();
-  std::sort(options.begin(), options.end(),
-            [this](const auto& a, const auto& b) { return optionPaymentPrecedes(*a, *b); });
-  PaymentSummaryDealDO::Options optionObjects;
-  for (const auto& option : options) optionObjects.push_back(optionDisplayObject(*option));
+  // The sort works on a list of its own, so the order of the deal's own options is left alone.
+  PaymentSummaryDealDO::Options optionObjects = orderedObjects(
+      deal.optionPayments(), [this](const KVOptionPayment& option) { return optionDisplayObject(option); },
+      [this](const KVOptionPayment& a, const KVOptionPayment& b) { return optionPaymentPrecedes(a, b); });
   // The amount is the sum from step 1. A missing title shows as "--" and a missing currency counts
   // as "USD"; the same fallbacks apply to options.
   return std::make_shared<PaymentSummaryDealDO>(deal.title().value_or("--"), deal.amountValue(),
@@ -149,11 +228,11 @@
 
 std::shared_ptr<PaymentSummaryOptionDO> PaymentSummaryInteractor::optionDisplayObject(
     const KVOptionPayment& option) const {
-  auto items = option.itemPayments();
-  // The same order as for items of no option, so invoices come before credits in both lists.
-  std::sort(items.begin(), items.end(), [this](const auto& a, const auto& b) { return itemPaymentPrecedes(*a, *b); });
-  PaymentSummaryOptionDO::Items itemObjects;
-  for (const auto& item : items) itemObjects.push_back(itemDisplayObject(*item));
+  // The same order as for items of no option, so invoices come before credits in both lists and
+  // ties are settled alike.
+  PaymentSummaryOptionDO::Items itemObjects = orderedObjects(
+      option.itemPayments(), itemDisplayObject,
+      [this](const KVItemPayment& a, const KVItemPayment& b) { return itemPaymentPrecedes(a, b); });
   return std::make_shared<PaymentSummaryOptionDO>(option.title().value_or("--"), option.amountValue(),
                                                   option.currencyCode().value_or("USD"), std::move(itemObjects));
 }
@@ -191,11 +270,14 @@
   if (first && second && *first != *second) return *first > *second;
   // Reached with equal dates, no dates or just one; in the last case the dated deal goes first.
   if (first.has_value() != second.has_value()) return first.has_value();
-  // Equal dates, or none on either side, leave the title to decide.
+  // Equal dates, or none on either side, leave the title to decide. Deals that share the title as
+  // well precede neither way here; orderedObjects() settles them by amount, currency and options.
   return titlePrecedes(a.title(), b.title());
 }
 
 bool PaymentSummaryInteractor::optionPaymentPrecedes(const KVOptionPayment& a, const KVOptionPayment& b) const {
+  // Options of one title precede neither way here; orderedObjects() settles them by amount,
+  // currency and items.
   return titlePrecedes(a.title(), b.title());
 }
 
@@ -203,7 +285,7 @@
   // Invoices come before credits whatever their amounts, so an invoice of 50 precedes a credit of
   // 900.
   if (a.isInvoiceValue() != b.isInvoiceValue()) return a.isInvoiceValue();
-  // Within a kind the larger stored amount goes first. Equal amounts precede neither way, and
-  // std::sort promises no particular order between them.
+  // Within a kind the larger stored amount goes first. Equal amounts precede neither way here;
+  // orderedObjects() settles them by payment number and then by the other values shown.
   return a.amountValue() > b.amountValue();
 }
